When a dialog procedure puts a text or file name into a static label that is too narrow for it, the end is clipped and the user cannot read the rest. A long bitmap name may hide the very part that tells it from another. Hovering over such a label should show the whole text, exactly as written. The label's own text must stay as it is.

Both `set_text` and `set_file_name_text` pass their string directly to `label->setText`, and nothing compares its width with the label's. A `QLabel` neither scrolls nor marks the cut, so anything beyond its right edge simply disappears. The same two functions also fill a `QLineEdit`, but there the user can move the cursor through the text and reach the end. That is why I limit the change to labels and leave the edit and button branches alone.

The obvious alternative is to shorten the text with an ellipsis. I reject it because the label's text is also the control's value: the `DialogControls` interface offers `get_text`, which would then probably return a shortened name that nobody set. Enlarging the label is no better, since the dialog's layout comes from its resource table. A tooltip adds the missing information and touches neither the text nor the geometry.

Both setters need the same behaviour, so I put it in one helper, `show_in_label`. It sets the text first and then compares `label->sizeHint().width()` with `label->width()`. The hint follows the text just set and accounts for the font and the label's margins, so I don't have to repeat that arithmetic. The procedure probably runs only after the controls have their geometry, so the width should be final by then. When the text fits, the helper clears the tooltip. Otherwise a short name that replaces a long one would still show the long one on hover, and this is also why `set_text` has to use the helper and not just `set_file_name_text`.

Qt guesses whether a tooltip is rich text, and a Linux file name may contain angle brackets. If I passed the name unchanged, `<b>koi.bmp` could appear as a bold `koi.bmp`. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats the tooltip as rich text and shows the characters literally. The `pre-wrap` style keeps repeated spaces in a name while still allowing a long one to wrap.

Take a label 100 pixels wide. If `data\fish.bmp` reduces to `fish.bmp` with a hint of 60 pixels, the label shows it whole today, and under the new code it also gets an empty tooltip. If a longer name has a hint of 180 pixels, today its last 80 pixels or so are lost; with the new code the label looks the same, but hovering gives the full name. A hint of exactly 100 pixels counts as fitting, because the comparison is not strict. A test should pin down that a long name leaves `label->text()` complete and gives a tooltip, that a short text set afterwards through either setter empties the tooltip, and that a name with angle brackets is escaped in it.

@@ -42,6 +42,21 @@
 
 // A list entry's own bytes ride along with its shown text, so they come back unconverted.
 constexpr int kEntryBytesRole = Qt::UserRole;
+
+// Puts a text into a label and, when the label is too narrow for it, offers the whole text as
+// its tooltip. The label's text itself is never shortened, since it is also the control's value.
+void show_in_label(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The hint is the width the new text needs, margins included; an exact fit is not cut.
+    if (label->sizeHint().width() <= label->width()) {
+        // A tooltip left from an earlier, longer text would be wrong now.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaped
+    // inside a paragraph it is always shown literally; pre-wrap keeps runs of spaces.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -211,7 +226,7 @@
     QWidget* widget = control(id);
     // Labels are tried before buttons; a control of any other kind, or an unknown id, is left
     // alone.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(from_sjis(text));
+    if (auto* label = qobject_cast<QLabel*>(widget)) show_in_label(label, from_sjis(text));
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(from_sjis(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(from_sjis(text));
 }
@@ -234,7 +249,8 @@
     // "fish.bmp".
     const int cut = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
     const QString name = whole.mid(cut + 1);
-    if (auto* label = qobject_cast<QLabel*>(control(id))) label->setText(name);
+    // A label cannot be scrolled as an edit can, so a name too long for it gets a tooltip.
+    if (auto* label = qobject_cast<QLabel*>(control(id))) show_in_label(label, name);
     else if (auto* edit = qobject_cast<QLineEdit*>(control(id))) edit->setText(name);
 }
 
